The merge cases in the score file tests describe the same kind of data in two ways. The expected result is a list of first lines, while the loaded file and the file saved meanwhile are finished text, so the same conversion is repeated in every case. Filling up with empty records to reach a later line is also written out twice, once inside the case table itself. Please have all three files of a case given as lists of lines, with that filling up written once, so that new cases are easy to add and compare. Every case must still write and expect the same bytes.

MergeCase describes three states of one score file, but it does not describe them alike. The field expected is a std::vector<std::string> of first lines, and the test turns it into file text with FileStartingWith just before comparing. The fields loaded and savedMeanwhile are std::string, so each case has to do that conversion itself. All nine cases call FileStartingWith for savedMeanwhile, and two of them call it again for loaded.

The cost shows when a case is read. The case where a higher entry goes above has FileStartingWith({"4 Cy"}), then FileStartingWith({"6 Bea", "4 Cy"}), then the bare list {"7 Al", "6 Bea", "4 Cy"}. The interesting part is how the third list follows from the other two, yet two of the three are wrapped in a call. If all three have the same type, the lists stand directly under each other and the merge can be read from them.

The second repetition is the filling up with empty records. LevelOneBeginner builds 60 entries of "0 " and appends a record, which places it on line 61. The case about another skill does nearly the same with a lambda that is called on the spot: it makes 41 entries of "0 ", then overwrites index 0 and index 40. Both put one record on a known line with empty records before it, but one counts the entries in front and the other counts the total and uses indices.

I therefore change loaded and savedMeanwhile to std::vector<std::string> and let the test loop call FileStartingWith for them, as it already does for expected. For the filling up I add one helper, WithRecordOnLine, which takes the first lines, a line number counted from 1 and the record. It resizes the list to line - 1 entries with "0 " as the filler and then appends the record. LevelOneBeginner keeps its name and its parameter and becomes a call with an empty list and line 61.

The alternative in the other direction is to make expected a std::string as well. That would make the fields uniform, but it would add nine more FileStartingWith calls to the table instead of taking eleven away. I could also overwrite lines by index, as the lambda does, but an index counts from 0 while the comment on LevelOneBeginner speaks of line 61. Counting from 1 in the helper lets the number in the code match the number a reader would use for the file.

One detail needs care. Seven cases give "" for loaded, so the test writes a score file of no bytes before LoadScores runs. An empty list passed through FileStartingWith would not give that: the fixture's empty score file is 660 lines of a zero and a space, and that is what an empty list would most likely become. Both files probably load as empty tables, but they are different inputs, and a refactoring should not silently stop testing one of them.

For that reason the loop writes "" when c.loaded is empty and calls FileStartingWith otherwise. The condition stands in one place, and the comment on the field says that no lines means a file of no bytes. The savedMeanwhile field needs no such condition, because each case gives at least one line for it and each already goes through FileStartingWith today.

The case about another skill is a good example to check by hand. Today its lambda gives a vector of 41 strings with "5 Bea" at index 0, "2 Al" at index 40 and "0 " at the 39 indices between them. With the helper, WithRecordOnLine({"5 Bea"}, 41, "2 Al") starts from one entry, grows to 40 entries with "0 " at indices 1 to 39, and appends "2 Al" at index 40. The two vectors are equal, so the expected file text is equal too.

LevelOneBeginner("900 Bea") works out the same way. Today it gives 60 entries of "0 " followed by "900 Bea", 61 in total. Through the helper, the empty list is resized to 61 - 1, that is 60 entries of "0 ", and the record follows as the 61st. The two best-time cases that use it for savedMeanwhile and expected therefore keep both their input and their expectation.

The helper has one precondition. If the list passed in already had line or more entries, resize would cut it down and lose records without any sign. The two calls pass no lines for line 61 and one line for line 41, so neither comes near that. I state the condition in the helper's comment instead of adding a check, since the helper is small, local to the tests and used with literal arguments.

The braces in the table deserve a moment of attention, because a list of two string literals can be misread as a pair of iterators when it is wrapped in braces twice. Here each field takes a single pair of braces, for example {"6 Bea", "4 Cy"}, so the std::initializer_list constructor of the vector is chosen. The expected lists already rely on this in the present table. An empty pair of braces gives an empty vector, which is what the loop tests for.

No new test is needed, because the cases themselves pin down the behaviour and none of them is dropped. Their names, their thisRun functions and their order stay as they are, and SCOPED_TRACE still reports the name of a failing case. The loop still loads, makes the records, writes the other game's file, saves and compares the whole file with EXPECT_EQ. What changes is only who converts the lines to text, so the merge rules are checked exactly as strictly as before.

@@ -39,66 +39,70 @@
     record->Time = time;
 }
 
+// Each list holds the first lines of the score file, the rest empty records.
 struct MergeCase {
     std::string name;
-    std::string loaded;                 // the file when this run started
-    std::string savedMeanwhile;         // the file another game saved before this run's end
-    std::function<void()> thisRun;      // the records this run makes
-    std::vector<std::string> expected;  // the first lines after the save, the rest empty
+    std::vector<std::string> loaded;          // when this run started; none: a file of no bytes
+    std::vector<std::string> savedMeanwhile;  // saved by another game before this run's end
+    std::function<void()> thisRun;            // the records this run makes
+    std::vector<std::string> expected;        // after the save
 };
 
 const std::vector<std::string> kTwentyNines(20, "9 Old");
 
-// The first lines up to the best time of level 1 at Beginner, line 61.
-std::vector<std::string> LevelOneBeginner(const std::string& record) {
-    std::vector<std::string> lines(60, "0 ");
+// The given first lines, fewer than `line`, then empty records up to the
+// record, which stands on line `line`, counted from 1.
+std::vector<std::string> WithRecordOnLine(std::vector<std::string> lines, size_t line,
+                                          const std::string& record) {
+    lines.resize(line - 1, "0 ");
     lines.push_back(record);
     return lines;
 }
 
+// The first lines up to the best time of level 1 at Beginner, line 61.
+std::vector<std::string> LevelOneBeginner(const std::string& record) {
+    return WithRecordOnLine({}, 61, record);
+}
+
 const MergeCase kCases[] = {
     {"a lower entry goes below the other's",
-     "",
-     FileStartingWith({"5 Bea"}),
+     {},
+     {"5 Bea"},
      [] { MakeTopEntry(211, 3, "Al"); },
      {"5 Bea", "3 Al"}},
     {"an equal entry goes below the one saved first",
-     "",
-     FileStartingWith({"5 Bea"}),
+     {},
+     {"5 Bea"},
      [] { MakeTopEntry(211, 5, "Al"); },
      {"5 Bea", "5 Al"}},
     {"a higher entry goes above",
-     FileStartingWith({"4 Cy"}),
-     FileStartingWith({"6 Bea", "4 Cy"}),
+     {"4 Cy"},
+     {"6 Bea", "4 Cy"},
      [] { MakeTopEntry(211, 7, "Al"); },
      {"7 Al", "6 Bea", "4 Cy"}},
     {"entries of this run keep their order",
-     "",
-     FileStartingWith({"5 Bea"}),
+     {},
+     {"5 Bea"},
      [] {
          MakeTopEntry(211, 2, "first");
          MakeTopEntry(211, 2, "second");
          MakeTopEntry(211, 8, "third");
      },
      {"8 third", "5 Bea", "2 first", "2 second"}},
-    {"an entry pushed off by the other's stays off", "", FileStartingWith(kTwentyNines),
+    {"an entry pushed off by the other's stays off", {}, kTwentyNines,
      [] { MakeTopEntry(211, 9, "Al"); }, kTwentyNines},
-    {"the other's faster time stays", "", FileStartingWith(LevelOneBeginner("900 Bea")),
+    {"the other's faster time stays", {}, LevelOneBeginner("900 Bea"),
      [] { MakeBestTime(211, 1, 1000, "Al"); }, LevelOneBeginner("900 Bea")},
-    {"a faster time of this run replaces the other's", "",
-     FileStartingWith(LevelOneBeginner("900 Bea")), [] { MakeBestTime(211, 1, 800, "Al"); },
-     LevelOneBeginner("800 Al")},
-    {"another skill's records are the other's alone", "", FileStartingWith({"5 Bea"}),
+    {"a faster time of this run replaces the other's", {}, LevelOneBeginner("900 Bea"),
+     [] { MakeBestTime(211, 1, 800, "Al"); }, LevelOneBeginner("800 Al")},
+    {"another skill's records are the other's alone",
+     {},
+     {"5 Bea"},
      [] { MakeTopEntry(213, 2, "Al"); },
-     [] {
-         std::vector<std::string> lines(41, "0 ");
-         lines[0] = "5 Bea";
-         lines[40] = "2 Al";
-         return lines;
-     }()},
+     WithRecordOnLine({"5 Bea"}, 41, "2 Al")},
     {"a run that made nothing leaves the other's file",
-     FileStartingWith({"1 Cy"}),
-     FileStartingWith({"5 Bea", "1 Cy"}),
+     {"1 Cy"},
+     {"5 Bea", "1 Cy"},
      [] {},
      {"5 Bea", "1 Cy"}},
 };
@@ -106,10 +110,10 @@
 TEST_F(ScoreFileMerge, TheRecordsOfThisRunAreAddedToTheFileAsItIsNow) {
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kScoreFileName, c.loaded);
+        WriteFile(kScoreFileName, c.loaded.empty() ? "" : FileStartingWith(c.loaded));
         LoadScores();
         c.thisRun();
-        WriteFile(kScoreFileName, c.savedMeanwhile);
+        WriteFile(kScoreFileName, FileStartingWith(c.savedMeanwhile));
         SaveScores();
         EXPECT_EQ(ReadFile(kScoreFileName), FileStartingWith(c.expected));
     }
